The LaunchParams tests leave several boundary inputs unpinned. The URL length limit is only tried with a text well past it, so an off-by-one there would go unnoticed. Please cover a URL exactly at the limit and one a character longer, doubled and leading '&' characters, two empty values in one query, an encoded '?' read raw and decoded, and a doubly encoded character. Also cover push options numbered just outside the known range, all four known options together, and repeated keys where one of the values is empty. Existing checks must stay as they are.

The tests describe LaunchParams well for ordinary input, but they are thin where the rules meet their limits. The clearest case is the length check. It builds "s://o?a=" followed by kMaxUrlLength characters, which is 8 characters past the limit. The header sets kMaxUrlLength to 2048 and says that a longer URL is not read, so a text of exactly 2048 characters has to be read and one of 2049 has to be refused. With the present check, a parser that compares with the wrong operator, or that reserves a character for the terminating NUL, still passes, because a 2056-character text is refused either way.

I want two inputs that meet at the boundary. The first is the same 8-character front plus 2040 'x' characters, which must give the method pair and an "a" pair holding all 2040 characters. The second has one more 'x' and must give the method pair alone. I derive the value length from front.size() and kMaxUrlLength instead of writing 2040, so the check follows the constant if it changes. The existing 2056-character check stays, since it also covers a text that is clearly too long.

I run both lengths with raw true and raw false. The text holds no '%' and no '+', so decoding leaves its length alone and both modes must agree. I do not try an over-long text that shrinks below the limit when decoded. The header does not say whether the limit applies before or after decoding, and a test should not settle that by guessing.

The query table has a similar gap around empty parts. It shows that "a=&b=2" keeps an empty a and that a closing "e=" is dropped, but each query there has just one empty value. "s://o?a=&b=" puts both rules in one text: a is closed by '&' and kept as an empty string, while b reaches the end of the text without a value and is dropped. A parser that decides about empty values once for the whole query would fail this case.

The '&' character deserves two more rows. The header says that a key runs to '=' and that an '&' inside a key is part of it. For "s://o?a=1&&b=2" the first '&' closes the value "1", and the second one already belongs to the next key, so the pairs are a with "1" and "&b" with "2". Likewise, "s://o?&a=1" gives the key "&a". Many query parsers skip empty segments here, so someone tidying the parser could easily introduce that behaviour. I pin the documented rule and do not argue for a friendlier one, because changing the parser is not the aim.

For decoding, the present check covers an encoded '&' and explains that the whole text is decoded before it is read. The same rule has a consequence for '?', which nothing near it states. With raw false, "s://o%3Fa=1" becomes "s://o?a=1" and yields a with "1". With raw true there is no '?' at all, so the whole text is the query and the key is "s://o%3Fa". I put the raw form in the table and the decoded form next to the '&' check. I also add "s://o?a=%2541", which must give "%41" and not "A", because the text is decoded once. I leave malformed escapes out, since the header does not define them.

On the push side, the table has an empty option map, and the header says that numbers other than 1 to 4 are skipped. The numbers most likely to slip through a careless range test are 0 and 5, and a negative key is also possible because the map is keyed by long. One case with -1, 0 and 5 must therefore give the method pair alone, just like the empty map.

The second push case passes options 1 to 4 together. Each option contributes its own pairs, so "type" appears three times, while "value" and "animation" appear twice. This pins that no option suppresses another and that repeated keys are kept in order. Comparing the full pair list is better than asking Get for single keys, because Get would only reveal the first of each.

Repeated keys also matter when one of the values is empty. For "s://o?k=&k=2", Get must return the empty first value, ToJson must write "2", and Set must fill the first pair and leave "2" behind it. A lookup that treats an empty value as missing would return "2" instead. Options 3 and 4 with the item "12345" show the reverse: Get returns "awardCurrency" for "animation", while the JSON holds an empty string, because the last value wins even when it is empty.

These last checks form a test of their own, since they concern one question and would crowd the checks on JSON escaping and the empty list. Everything uses PairsOf, Get, Set and ToJson as they exist, and needs no new include. The expectations come from the documented rules and the neighbouring checks, so I expect the program to pass them without any change to LaunchParams.

@@ -54,6 +54,13 @@
         // Only the first '?' splits; a later one, and '=' inside a value, are text.
         {"s://o?a=b=c?d&e=", {{"method", "url"}, {"a", "b=c?d"}}},
         {"s://o?a=&b=2", {{"method", "url"}, {"a", ""}, {"b", "2"}}},
+        // Each empty value is judged by what closes it, also when a query has two of them.
+        {"s://o?a=&b=", {{"method", "url"}, {"a", ""}}},
+        // Empty segments are not skipped: an '&' where a key begins is the key's first character.
+        {"s://o?a=1&&b=2", {{"method", "url"}, {"a", "1"}, {"&b", "2"}}},
+        {"s://o?&a=1", {{"method", "url"}, {"&a", "1"}}},
+        // An encoded '?' does not split a raw text, so the whole text is the query.
+        {"s://o%3Fa=1", {{"method", "url"}, {"s://o%3Fa", "1"}}},
         {"s://o?a=%41+b", {{"method", "url"}, {"a", "%41+b"}}},
     };
     for (const Case& c : cases)
@@ -65,12 +72,32 @@
     EXPECT_EQ(PairsOf(LaunchParams::ParseUrl("s://o?a=%41+b%26c=1", false)),
               (Pairs{{"method", "url"}, {"a", "A b"}, {"c", "1"}}))
         << "the whole text is decoded before it is read, so an encoded '&' splits as well";
+    EXPECT_EQ(PairsOf(LaunchParams::ParseUrl("s://o%3Fa=1", false)), (Pairs{{"method", "url"}, {"a", "1"}}))
+        << "an encoded '?' starts the query once it is decoded";
+    EXPECT_EQ(PairsOf(LaunchParams::ParseUrl("s://o?a=%2541", false)),
+              (Pairs{{"method", "url"}, {"a", "%41"}}))
+        << "the text is decoded once, not until no escape is left";
 
     // The 8 characters in front push the text past the limit. Unlike a null URL, it still gets its
     // method pair.
     const std::string longUrl = "s://o?a=" + std::string(LaunchParams::kMaxUrlLength, 'x');
     EXPECT_EQ(PairsOf(LaunchParams::ParseUrl(longUrl.c_str(), true)), (Pairs{{"method", "url"}}))
         << "an over-long URL is not read";
+
+    // A text of exactly the limit is still read, and one more character is too many. Nothing in it
+    // is encoded, so both modes must agree.
+    const std::string front = "s://o?a=";
+    const std::string longestValue(LaunchParams::kMaxUrlLength - front.size(), 'x');
+    const std::string longestUrl = front + longestValue;
+    const std::string tooLongUrl = longestUrl + "x";
+    for (const bool raw : {true, false})
+    {
+        EXPECT_EQ(PairsOf(LaunchParams::ParseUrl(longestUrl.c_str(), raw)),
+                  (Pairs{{"method", "url"}, {"a", longestValue}}))
+            << "at the limit, raw " << raw;
+        EXPECT_EQ(PairsOf(LaunchParams::ParseUrl(tooLongUrl.c_str(), raw)), (Pairs{{"method", "url"}}))
+            << "one past the limit, raw " << raw;
+    }
 }
 
 TEST(LaunchParams, PushOptionsGiveTheirPairsInOptionOrder)
@@ -98,6 +125,20 @@
         {{{4, AsciiString("12345")}},
          {{"method", "push"}, {"type", "inventoryGift"}, {"value", "12345"}, {"animation", ""}}},
         {{}, {{"method", "push"}}},
+        // The numbers just outside 1 to 4 are skipped, and so is a negative one.
+        {{{-1, AsciiString("x")}, {0, AsciiString("y")}, {5, AsciiString("z")}}, {{"method", "push"}}},
+        // No option replaces another one's pairs, so type, value and animation repeat.
+        {{{1, AsciiString("gZen")}, {2, AsciiString("40001")}, {3, AsciiString("25")}, {4, AsciiString("50202")}},
+         {{"method", "push"},
+          {"type", "startGame"},
+          {"gameMode", "zen"},
+          {"targetItem", "40001"},
+          {"type", "currencyGift"},
+          {"value", "25"},
+          {"animation", "awardCurrency"},
+          {"type", "inventoryGift"},
+          {"value", "50202"},
+          {"animation", "awardPeaches"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PairsOf(LaunchParams::ParsePush(c.options)), c.expected);
@@ -130,3 +171,22 @@
     LaunchParams().ToJson(json);
     EXPECT_EQ(json, "{}\n");
 }
+
+TEST(LaunchParams, AnEmptyValueOfARepeatedKeyCountsLikeAnyOther)
+{
+    LaunchParams params = LaunchParams::ParseUrl("s://o?k=&k=2", true);
+    EXPECT_TRUE(params.Get(AsciiString("k")).IsEmpty()) << "the first pair answers, though it is empty";
+
+    std::string json;
+    params.ToJson(json);
+    EXPECT_EQ(json, "{\"k\":\"2\",\"method\":\"url\"}\n");
+
+    params.Set(AsciiString("k"), AsciiString("3"));
+    EXPECT_EQ(PairsOf(params), (Pairs{{"method", "url"}, {"k", "3"}, {"k", "2"}}));
+
+    // Here the empty value comes last: item 12345 has no award animation.
+    const LaunchParams gifts = LaunchParams::ParsePush({{3, AsciiString("25")}, {4, AsciiString("12345")}});
+    EXPECT_EQ(gifts.Get(AsciiString("animation")), AsciiString("awardCurrency"));
+    gifts.ToJson(json);
+    EXPECT_EQ(json, "{\"animation\":\"\",\"method\":\"push\",\"type\":\"inventoryGift\",\"value\":\"12345\"}\n");
+}
